Blanking a Minilumax controller reports success as soon as the dark point is queued, although points queued ahead of it may still be playing. `EndDark` relies on that answer to mean the device is dark. Blanking should wait a short, bounded time for the controller to take the dark point, and report failure when it does not take it in time. Shutdown should keep its present behaviour.

`BlankLocked` sends one dark point with `Lumax_SendFrame` and returns true when that call gives 0. That only means the controller accepted the point into its queue. The comment in `Stop` says that the controller plays what it has queued, so lit points may still be ahead of the dark one. `Stop` knows this and follows a successful `BlankLocked` with `Lumax_WaitForBuffer`, but the function that returns `BlankLocked()` directly does not. The driver interface says that a blank counts as done only when the device has taken it. Its default `EndDark` simply returns `DoBlank()`, which suits only a family whose `DoBlank` waits for that.

I move the wait from `Stop` into `BlankLocked`, so that both callers get the same meaning of "blanked". Overriding `EndDark` would also work, but it needs a new declaration in the class, and an ordinary `Blank` would still report too early. Repeating the wait in the other caller would leave two copies of one rule. With the wait in `BlankLocked`, `Stop` only has to call it, and the sequence of library calls there stays as it is: send, wait if the send was accepted, stop the frame, close. `Stop` still ignores the outcome, because it has to close the controller either way.

Suppose `Lumax_SendFrame` returns 0 and `Lumax_WaitForBuffer` leaves `bufferFree` at 0 after 100 ms. At present `BlankLocked` returns true without asking. With the new code it waits, sees 0 and returns false, which is the answer `EndDark` documents for a blank that cannot be confirmed. If the wait sets `bufferFree` to 1, the result is true both before and after, but the new code returns it only after the wait. I judge by `bufferFree` and not by the return value of the wait call, because the variable starts at 0 and a call that leaves it untouched then counts as not taken.

Two cases keep their present result. When `Lumax_SendFrame` returns a non-zero value, nothing dark is queued, so the function returns false at once without waiting. When the `Lumax_WaitForBuffer` slot is null, the accepted send is the only evidence available, so the result stays true. The cost is that a blank can now hold the device mutex for up to 100 ms, which delays other operations on the same driver. That is well within the few seconds `EndDark` allows, and holding the mutex keeps a new frame from following the dark point during the wait. I still have to check how callers of `Blank` react to false; probably they treat it like any other refused output.

A test with a stand-in library should pin down that a blank calls the wait after the send with a timeout of 100, and that its result follows `bufferFree`. It should also cover a refused send, which must not wait, and a missing wait slot, which still gives true. For `Stop`, it should check that the dark point is sent and waited for exactly once before `Lumax_StopFrame`. The comment on `kBlankTakenTimeoutMs` speaks only of `Stop`, so it has to change too.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kLumaxBlankRate = 1000;
-// How long Stop waits for the controller to take the dark point.
+// How long a blank, and so Stop as well, waits for the controller to take the dark point.
 constexpr int32_t kBlankTakenTimeoutMs = 100;
 
 // Both coordinates are 32767, one step below the middle value 32768, and the other 14 bytes stay
@@ -87,12 +87,22 @@
     return BlankLocked();
 }
 
+// Sends the dark point and returns once the controller has taken it, at the latest after
+// kBlankTakenTimeoutMs; false when it was refused or not taken in that time. The mutex stays held
+// during the wait, so no frame follows the dark point meanwhile.
 bool CLumaxDriver::BlankLocked()
 {
     const LumaxFunctions& f = m_library.Functions();
     if (!f.Lumax_SendFrame) return false;
-    int32_t waitTime = 0;
-    return f.Lumax_SendFrame(m_handle, kLumaxBlankPoint.data(), 1, kLumaxBlankRate, 0, &waitTime) == 0;
+    int32_t waitTime = 0, bufferFree = 0;
+    // Refused: nothing dark is queued, so there is nothing to wait for.
+    if (f.Lumax_SendFrame(m_handle, kLumaxBlankPoint.data(), 1, kLumaxBlankRate, 0, &waitTime) != 0) return false;
+    // Without this slot the accepted send is all there is to go by.
+    if (!f.Lumax_WaitForBuffer) return true;
+    // Points queued earlier may still be playing. bufferFree starts at 0, so a call that leaves it
+    // untouched counts as not taken.
+    f.Lumax_WaitForBuffer(m_handle, kBlankTakenTimeoutMs, &waitTime, &bufferFree);
+    return bufferFree != 0;
 }
 
 void CLumaxDriver::WriteTtlState(uint16_t state)
@@ -121,14 +131,10 @@
     const std::array<uint8_t, 513> zeros{};
     if (f.Lumax_SendDmx) f.Lumax_SendDmx(m_handle, zeros.data(), static_cast<int32_t>(zeros.size()));
     if (f.Lumax_SetTTL) f.Lumax_SetTTL(m_handle, 0);
-    // The controller plays what it has queued: the dark point goes in and is waited for before
-    // the frame is stopped, so the last point played is dark.
-    if (BlankLocked() && f.Lumax_WaitForBuffer) {
-        int32_t waitTime = 0, bufferFree = 0;
-        // The outcome is not checked: after at most this timeout the frame is stopped and the
-        // controller closed anyway.
-        f.Lumax_WaitForBuffer(m_handle, kBlankTakenTimeoutMs, &waitTime, &bufferFree);
-    }
+    // The controller plays what it has queued: BlankLocked sends the dark point and waits for it
+    // before the frame is stopped, so the last point played is dark. The outcome is not checked:
+    // after at most kBlankTakenTimeoutMs the frame is stopped and the controller closed anyway.
+    BlankLocked();
     if (f.Lumax_StopFrame) f.Lumax_StopFrame(m_handle);
     if (f.Lumax_CloseDevice) f.Lumax_CloseDevice(m_handle);
 }
